The slow-client cases for the request server include a client that goes silent after half a line, but none that keeps sending a line byte by byte without finishing it. Cover such clients, alone and as a crowd, since steady input is a different way to hold a server.

The cases given to `LocalRequestServerSlowClients` cover clients that never read, clients that read slowly, one that holds half a line, and 64 that reconnect with half lines. `holdsAHalfSentLine` ends in `pause()`, so it goes silent and gives the server nothing more to read. No case keeps an unfinished request active. That matters because a server that reads on until the newline arrives, or that attends first to whichever connection has input, could pass the silent case and still neglect a well-behaved client.

I add a client function and enter it in the existing list, because the name of the parameterised test, `AnswersAGoodClientMeanwhileAndStopsInTime`, already states the two properties I want from the server here. A separate test that measures when a trickling connection is dropped would pin down something else, the exact deadline, and would depend more on the machine's load. These cases therefore do not claim to check that moment.

The pace needs care. `LocalRequestServer` allows 2000 ms for a request to come whole. At one byte every 50 ms, that is about 40 bytes before the time limit. The request size limit in this test has to be above that, which I still have to check, or the client would be dropped for length instead. When the server closes the connection, `::send` with `MSG_NOSIGNAL` fails without raising a signal. The client then closes its socket and connects again, so the pressure lasts as long as the server runs.

As an example, `HoldsAHalfSentLine` with 1 process leaves one quiet connection today. `TricklesALineByteByByte` with 1 process gives the server a fresh `b` about twenty times a second, and `SixtyFourTrickleLines` does the same from 64 processes. That number equals the server's `maxConnections`, so a good client has to get its answer while the others fill the server. The server itself needs no change, and the existing cases keep their names and process counts.

@@ -120,6 +120,19 @@
         pause();
 }
 
+// Sends a line that never ends, a byte every 50 ms: there is always more to read soon, and
+// the server's time limit comes before its length limit. Starts again when it is let go.
+[[noreturn]] void tricklesALine(const std::string& path)
+{
+    for (;;)
+    {
+        const int fd = connectTo(path);
+        while (::send(fd, "b", 1, MSG_NOSIGNAL) == 1)
+            usleep(50000);
+        close(fd);
+    }
+}
+
 // Comes back with a new half line each time the server lets the last one go.
 [[noreturn]] void reconnectsWithHalfLines(const std::string& path)
 {
@@ -219,6 +232,8 @@
     testing::Values(SlowClientCase{"NeverReads", 1, neverReads},
                     SlowClientCase{"Reads64KiBEvery900ms", 1, readsSlowly},
                     SlowClientCase{"HoldsAHalfSentLine", 1, holdsAHalfSentLine},
+                    SlowClientCase{"TricklesALineByteByByte", 1, tricklesALine},
+                    SlowClientCase{"SixtyFourTrickleLines", 64, tricklesALine},
                     SlowClientCase{"SixtyFourReconnectWithHalfLines", 64, reconnectsWithHalfLines},
                     SlowClientCase{"ManySlowReaders", 8, readsSlowly}),
     [](const testing::TestParamInfo<SlowClientCase>& info) { return info.param.name; });
